The tests for cutting a text to a screen width try each text at just one width, the one in its table row. A slip that shows only at another width, such as for a text exactly one cell too long, can pass unnoticed. Please have the cut checked for each text in the table at every width from one cell to one more than the text needs. Readable cases should also cover a text one cell too long, a width of one cell, accented letters that exactly fill the width, and a cut through bytes that are not UTF-8.

The existing test calls fitted_cells with c.text and c.width, so each row of cells_cases exercises the cut at one width only. It compares the UTF-8 form of the result with c.fitted and checks that the size does not exceed c.width. Both checks are right, but they say nothing about the same text at any other width. The contract of fitted_cells covers them all: at most width cells, and a longer text gives way at its beginning to the byte 0xAE, so that its end stays.

The weak spot is the border between fitting and not fitting. The row ascii_that_just_fits has five characters at width 5, while the next row has 21 characters at width 15, which is six too many. The six accented letters are cut at width 4, which is two too many. If the comparison in fitted_cells were off by one and let a text of width + 1 cells through whole, none of these three rows would notice. A text that is one cell too long is exactly where such a slip shows.

I could add many more rows, one for each interesting width, but the table would grow quickly and the expected strings would mostly repeat each other. The rows already hold what a sweep needs, because c.cells is the full text as cells. From those cells and a width, the expected result follows directly: the same cells if they fit, otherwise the mark and the last width - 1 cells. I therefore put that rule into a small helper, cut_to, and add a second TEST_P on the same fixture that walks through the widths. Since it shares the fixture, it runs for every row, and for any row that is added later.

A helper that states the rule again could share a mistake with the code it checks. For that reason I also want a few rows with literal expectations at the borders. With "uvwxyz" at width 5, the literal expectation is the mark followed by "wxyz": two characters go, because the mark needs a cell too. With "letter.txt" at width 1, only the mark is left. Under the present rows neither input is tried, and "letter.txt" is only tested at width 15, where it comes back whole.

Two more rows make sure that the width counts cells and not bytes. Four letters é are 8 bytes in UTF-8 but four cells, so at width 4 they must stay uncut. Four bytes 0xE9 are not well-formed UTF-8, so each one is a cell of its own, with the glyph Θ that the neighbouring latin1 row already expects. At width 3 the result is the mark and two Θ.

The sweep starts at width 1, because cut_to computes width - 1 and the mark itself needs one cell. It ends at one more than c.cells.size(), so each text is also seen with exactly enough room and with a spare cell. For the empty text this means the single width 1, where the result has to stay empty. For "engineering-terms.dic" the sweep goes from 1 to 22. At width 20 it expects the mark and "gineering-terms.dic", at width 21 the whole name. The comparison is on the raw cells, so a wrong byte is caught without going through cp437_to_utf8.

A failure inside a loop is hard to place without the width, so each pass carries a SCOPED_TRACE that names it. The comment above the table explains its less obvious rows, so it should also say why a text one cell too long loses two characters and why the accented letters still fit. The existing rows and the first test keep their expectations. What I rely on is the documented behaviour of fitted_cells, so no program code should need to change for these checks.

@@ -19,6 +19,15 @@
 
 class TextCells : public ::testing::TestWithParam<CellsCase> {};
 
+// What a screen with room for width cells, at least one, shows of the cells: all of them where they
+// fit, otherwise the cut mark and as much of their end as the other cells hold.
+std::string cut_to(const std::string& cells, std::size_t width) {
+    if (cells.size() <= width) {
+        return cells;
+    }
+    return "\xae" + cells.substr(cells.size() - (width - 1));
+}
+
 // A UTF-8 text takes a cell a character; a cut keeps the end.
 TEST_P(TextCells, TakeACellACharacterAndACutKeepsTheEnd) {
     // The final check holds the cut mark to the width too: it takes one of the cells and is not
@@ -29,13 +38,27 @@
     EXPECT_LE(fitted_cells(c.text, c.width).size(), c.width);
 }
 
+// The same text at each width, from room for the mark alone to one cell more than the text needs.
+TEST_P(TextCells, AreCutTheSameWayAtEveryWidth) {
+    const CellsCase& c = GetParam();
+    for (std::size_t width = 1; width <= c.cells.size() + 1; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        EXPECT_EQ(fitted_cells(c.text, width), cut_to(c.cells, width));
+    }
+}
+
 // The 21 characters of engineering-terms.dic do not fit in 15 cells, so the mark and the last 14
 // remain. Six accented letters are 12 bytes but are cut as six characters. Bytes that are not
 // valid UTF-8 stay as they are, while a valid character without a glyph or a base letter becomes
-// 0xFE. The literal after \xa2 is split because d is a hex digit.
+// 0xFE. The literal after \xa2 is split because d is a hex digit. A text one cell too long loses
+// two characters, since the mark needs a cell as well, and a width of one cell has room for the
+// mark alone. The width counts cells, not bytes: four accented letters fill four cells with their
+// 8 bytes, while bytes that are not valid UTF-8 are cut one by one.
 const CellsCase cells_cases[] = {
     {"ascii", "letter.txt", 15, "letter.txt", "letter.txt"},
     {"ascii_that_just_fits", "abcde", 5, "abcde", "abcde"},
+    {"ascii_one_cell_too_long", "uvwxyz", 5, "uvwxyz", "\u00abwxyz"},
+    {"room_for_the_mark_alone", "letter.txt", 1, "letter.txt", "\u00ab"},
     {"ascii_cut_at_its_beginning", "engineering-terms.dic", 15, "engineering-terms.dic", "\u00abring-terms.dic"},
     {"a_path_keeps_its_own_name", "/home/someone/.local/share/lextron/mywords.dic", 20,
      "/home/someone/.local/share/lextron/mywords.dic", "\u00ablextron/mywords.dic"},
@@ -49,7 +72,9 @@
     {"no_glyph_at_all", "\u4e2d\u6587.txt", 15, "\xfe\xfe.txt", "\u25a0\u25a0.txt"},
     {"a_utf8_name_cut_by_characters", "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", 4, "\x82\x82\x82\x82\x82\x82",
      "\u00ab\u00e9\u00e9\u00e9"},
+    {"a_utf8_name_that_just_fits", "\u00e9\u00e9\u00e9\u00e9", 4, "\x82\x82\x82\x82", "\u00e9\u00e9\u00e9\u00e9"},
     {"latin1_bytes_stay_their_glyphs", "caf\xe9.txt", 15, "caf\xe9.txt", "caf\u0398.txt"},
+    {"latin1_bytes_cut_one_by_one", "\xe9\xe9\xe9\xe9", 3, "\xe9\xe9\xe9\xe9", "\u00ab\u0398\u0398"},
     {"control_bytes_stay_their_glyphs", "a\x1b[2J\n", 15, "a\x1b[2J\n", "a\u2190[2J\u25d9"},
     {"a_c1_control_is_no_glyph", "a\xc2\x9b", 15, "a\xfe", "a\u25a0"},
     {"a_cut_sequence_shows_its_bytes", "a\xc3", 15, "a\xc3", "a\u251c"},
